The device type tests try only a few invalid inputs: -1, 71 and 1000 for a name, -3 and 71 for a group, and small values for interface codes and connector indexes. A lookup that narrowed its argument before checking the bounds could still pass. Sets of type codes also need direct checks at the edges of their 0 to 127 range. Please extend the tests so that names, groups, group helpers, type sets, interface codes and connector names are all tried with the extreme int values and with misleading out-of-range values. The library's behaviour must stay as it is.

The tests already treat an invalid code as something the lookups must survive, but the values they use are mild. `devName` is tried with -1, 71 and 1000, `devGroup` with -3 and 71, and `iftInfo` with 1, 3, 5, 9 and -1. These values catch a missing bound or a bound that is off by one at the top of the name table. They say little about a bound that is applied to the wrong type, or about arithmetic that goes wrong at the ends of `int`.

Narrowing shows the weakness best. Suppose `devName` stored its argument in an 8-bit value before comparing it with the table size. The input 1000 would become 232, which is still outside the table, so the present check would pass. The input 256 would become 0, which is a valid row, and the function would return "None" instead of an empty name. With 256 among the tested values, that mistake fails at once, and the printed value shows which input exposed it.

The same reasoning applies to the other lookups. For `iftInfo`, the present values 9 and -1 become 9 and 255 as unsigned 8-bit numbers, and neither is a defined code. The value 256 would become 0, which is the GPIB0 entry, so a pointer would come back where `nullptr` is expected. For a connector name, 256 would turn into index 0 and yield the first connector instead of an empty text. One set of awkward values therefore serves these functions equally well.

I put those values in one array, `kOutside`, near the top of the anonymous namespace. It holds the smallest and largest `int`, -256, -1, 128, 256 and 65536. The value 65536 covers narrowing to 16 bits as well as to 8 bits, and 128 is the first code past what a `TypeSet` can hold. Repeating literals in each test would be the alternative, but then the lists would drift apart. The two extreme values come from `std::numeric_limits<int>`, so the tests need the `<limits>` header.

The existing individual checks stay. The value 71 in particular must remain explicit, because it is the first code past the name table, while it is a perfectly legal member of a `TypeSet`. It therefore does not belong in an array whose values have to be outside every range under test. The shared loops supplement those boundary checks and do not replace them.

`TypeSet` deserves a test of its own. The header documents it as a set of codes 0 to 127 in which codes outside are never members, and it stores them in two 64-bit words. The interesting positions are therefore 0, 63, 64 and 127: the ends of the range and the two sides of the word boundary. I build a set from exactly those four codes, expect a count of 4, and check that the neighbours 1, 62, 65 and 126 are absent. A shift or word index that is wrong by one cannot satisfy all of that.

For rejection I use the full set, `TypeSet::range(0, 127)`. An empty or sparse set would answer false for most inputs anyway, so it would prove little. When each code that could legally be present is present, a false answer for 128 or -1 can only come from the bounds check. The call operator is checked beside `has`, since it is a second way to ask the same question. A set built from a single invalid code must equal the default set, which pins down that construction ignores such a code.

Ranges can also be partly invalid. `TypeSet::range(-5, 2)` visits eight codes, drops the five negative ones and equals the range from 0 to 2. In the same way, `range(125, 140)` keeps only 125 to 127. A range written backwards, such as `range(8, 3)`, gives the empty set because its loop never runs. I do not pass the largest `int` as the end of a range: the loop counter would overflow there, and that is undefined behaviour and not a result worth fixing in a test.

The group helpers are the inline functions that the header defines on top of these sets. Near the new tests, `isScpiAna(200)` is the kind of check that exists, but it speaks for one helper only. A small table of names and function pointers lets the same loop run over the eleven helpers, with 71 tried alongside the shared values. `isNoInstrument` is the subtle one: `devGroup` answers `DevGrp::None` for an invalid code, yet `isNoInstrument` must answer false, because only the codes 0 and 29 are in its set. A helper rewritten in terms of `devGroup` would blur that difference, and the table would reveal it.

All expectations follow from what the header states: an empty name, `DevGrp::None`, a null row or an empty connector text for anything outside the tables. The implementations of the lookups probably use plain `int` comparisons, so I expect no change to the library. Each loop streams the input into the failure message, and the helper table streams the helper's name too, so a failure identifies its case without a debugger.

@@ -4,9 +4,15 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 #include <string>
 
 namespace {
+
+// Codes and indexes outside every table and every TypeSet. -256, 256 and 65536 would turn into the
+// valid value 0 if a lookup narrowed its argument before checking it.
+constexpr int kOutside[] = {std::numeric_limits<int>::min(), -256, -1, 128, 256, 65536,
+                            std::numeric_limits<int>::max()};
 
 // Names are indexed by type code 0 to 70. Code 59 repeats "KT2", so devName(2) and devName(59) are
 // equal. Each name must be non-empty and at most 9 bytes.
@@ -35,6 +41,7 @@
   EXPECT_TRUE(devName(-1).empty());
   EXPECT_TRUE(devName(71).empty());
   EXPECT_TRUE(devName(1000).empty());
+  for (int t : kOutside) EXPECT_TRUE(devName(t).empty()) << t;
 }
 
 TEST(DevTypes, RingRanges) {
@@ -106,6 +113,7 @@
   EXPECT_EQ(covered, 71);
   EXPECT_EQ(devGroup(-3), DevGrp::None);
   EXPECT_EQ(devGroup(71), DevGrp::None);
+  for (int t : kOutside) EXPECT_EQ(devGroup(t), DevGrp::None) << t;
 }
 
 TEST(DevTypes, GroupHelpersMatchTheirSets) {
@@ -129,6 +137,50 @@
   EXPECT_FALSE(isScpiAna(200));
 }
 
+// A set holds codes 0 to 127. Other codes are ignored when it is built and are never members.
+TEST(DevTypes, TypeSetIgnoresCodesOutsideItsRange) {
+  // Both ends of the range and both sides of the boundary between the two 64-bit words.
+  const TypeSet edges{0, 63, 64, 127};
+  EXPECT_EQ(edges.count(), 4);
+  for (int c : {0, 63, 64, 127}) EXPECT_TRUE(edges.has(c)) << c;
+  for (int c : {1, 62, 65, 126}) EXPECT_FALSE(edges.has(c)) << c;
+
+  const TypeSet full = TypeSet::range(0, 127);
+  EXPECT_EQ(full.count(), 128);
+  for (int c : kOutside) {
+    EXPECT_FALSE(full.has(c)) << c;
+    EXPECT_FALSE(full(c)) << c;
+    EXPECT_EQ(TypeSet{c}, TypeSet()) << c;
+  }
+
+  // A range keeps the part that lies inside, and a range written backwards is empty.
+  EXPECT_EQ(TypeSet::range(-5, 2), TypeSet::range(0, 2));
+  EXPECT_EQ(TypeSet::range(125, 140), TypeSet::range(125, 127));
+  EXPECT_EQ(TypeSet::range(8, 3), TypeSet());
+}
+
+// An invalid code is in no group, so isNoInstrument is false for it although devGroup gives None.
+TEST(DevTypes, GroupHelpersRejectCodesOutsideTheTable) {
+  struct Row {
+    const char* name;
+    bool (*helper)(int);
+  } rows[] = {{"isNoInstrument", isNoInstrument},
+              {"isScpiGen", isScpiGen},
+              {"isSour2Gen", isSour2Gen},
+              {"isLegacyGen", isLegacyGen},
+              {"isKt2", isKt2},
+              {"isScpiAna", isScpiAna},
+              {"isCompactRcv", isCompactRcv},
+              {"isLegacyRcv", isLegacyRcv},
+              {"isUsbAna", isUsbAna},
+              {"isUsbType", isUsbType},
+              {"isPowerMeter", isPowerMeter}};
+  for (const auto& r : rows) {
+    EXPECT_FALSE(r.helper(71)) << r.name;
+    for (int t : kOutside) EXPECT_FALSE(r.helper(t)) << r.name << ' ' << t;
+  }
+}
+
 TEST(DevTypes, InterfaceCodes) {
   struct Row {
     int code;
@@ -145,6 +197,7 @@
   }
   // The gaps between the defined codes, and codes past them, have no entry.
   for (int code : {1, 3, 5, 9, -1}) EXPECT_EQ(iftInfo(code), nullptr) << code;
+  for (int code : kOutside) EXPECT_EQ(iftInfo(code), nullptr) << code;
 }
 
 TEST(DevTypes, ConnectorTables) {
@@ -159,6 +212,11 @@
   const char* a[] = {"RF1C", "RF2C", "RF3C", "RF4C"};
   for (int i = 0; i < 4; ++i) EXPECT_EQ(kt2RfpAName(i), a[i]) << i;
   EXPECT_EQ(kt2RfpAName(4), "");
+  for (int i : kOutside) {
+    EXPECT_EQ(kt1RfpName(i), "") << i;
+    EXPECT_EQ(kt2RfpGName(i), "") << i;
+    EXPECT_EQ(kt2RfpAName(i), "") << i;
+  }
 }
 
 TEST(DevRecords, TextFieldsAreCutAtTheirLimits) {
